The large-block test claims that nothing is mapped after releaseLargeBlock, but it only asks about the first page of the block and accepts any failure of mincore as proof. A release that leaves the tail of the last huge page mapped would pass, and large pictures would then leak memory unseen. The test should establish that every page of the released block is unmapped, and that the query failed because the page is unmapped. It should also establish that releasing one block leaves another live block mapped, with its first and last bytes intact.

The release check in the large-block test is weaker than its message. After releaseLargeBlock(block, bytes) it calls mincore once, on one page starting at block, and expects -1. The message says that nothing is mapped there any more, but the call only speaks for the first page. The comment above it talks about an address range, yet the range it passes is a single page long.

This matters because of how the block is sized. With hugePage at 2 MiB, bytes is 3 * hugePage / 2 + 12345, which is 3158073, so the block reaches into a second huge page. The header says that such a block is mapped in whole huge pages, and that it is given back with the same bytes it was requested with. The release therefore probably has to repeat the rounding that the allocation did. Forgetting that rounding is the most natural mistake to make in releaseLargeBlock, and it is exactly the mistake the present check misses.

Take 4 KiB pages and a release that passes the unrounded 3158073 to munmap. That unmaps 772 pages out of the 1024 in two huge pages and leaves 252 mapped. The present check looks at page 0, gets -1 and passes. When all 1024 pages are examined, the count of mapped pages is 252 instead of 0 and the test fails with that number. A correct release gives 0, so the stricter expectation asks for nothing beyond what giving a block back already means.

The obvious repair is to pass the full length to the same mincore call, but that does not work. mincore fails with ENOMEM as soon as any page in the range is unmapped, so a -1 for the whole 4 MiB would only prove that at least one page is gone. The half-released block above would still pass. Each page has to be queried separately, so I put that loop in a helper, mappedPages, in the anonymous namespace. It counts the pages for which mincore succeeds, whether they are resident or not. With 4 KiB pages that means 1024 short system calls per block, which is acceptable in a test.

The second weakness is that any -1 counts as success. mincore also fails with EINVAL when the address is not on a page boundary, and that says nothing about whether the memory is mapped. The alignment expectation earlier in the test does not stop the test when it fails, so a misaligned block could reach the release check and appear to be released. In the helper, every failed query must therefore have set errno to ENOMEM. This needs the cerrno header, and errno is read directly after the failing call, before anything else can overwrite it.

Once the whole block is checked, the opposite error deserves a check too: a release that rounds too far and unmaps memory belonging to someone else. A lone block cannot show that. I allocate a second block of the same size immediately after the first and fill it with 0x5A. After the first block is released, all pages of the second must still be mapped, and its first and last written bytes must still read 0x5A. The system may or may not place the two blocks next to each other, so this catches an overrun only when it reaches the second block, but the expectation holds wherever they land.

The order of the checks needs some care. If the second block had lost pages, reading its bytes would crash the test program, so the check that it is still mapped uses ASSERT_EQ and comes before the reads. The count for the released block comes directly after its release, before any further call to allocateLargeBlock, because a new mapping could reuse those addresses and make released pages look mapped. The small heap allocations that the test framework makes should not normally take that address range.

The second block is then released as well and checked in the same way. This keeps the test from leaking it on the normal path, and it covers a release when no other block from this test is left. Filling the second block before the first one's contents are examined does no harm, since two live blocks must not overlap.

The existing expectation for the first page is not lost: a mapped count of 0 includes page 0, which must still make mincore fail. The expectation that a size of 0 gives nullptr stays after the release checks as it is. The comment at the top of the file describes the release check and what mincore is used for, so it has to mention the whole block, the other block and the meaning of ENOMEM. Nothing outside this test needs to change, because the test uses only functions it already calls and the standard errno.

@@ -1,13 +1,14 @@
 /*
  * Checks that prefaultPages makes a range of pages resident without changing their contents.
  * Checks that allocateLargeBlock returns zeroed memory that is resident and aligned to 2 MiB, and
- * that releaseLargeBlock unmaps it. Residency is observed through mincore, one status byte per
- * page.
+ * that releaseLargeBlock unmaps all of it and nothing of another block. Residency is observed
+ * through mincore, one status byte per page; a page that mincore refuses with ENOMEM is unmapped.
  */
 #include "framework/basics/MemoryPages.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <sys/mman.h>
@@ -27,6 +28,26 @@
     std::size_t count = 0;
     for (unsigned char page : resident)
         count += page & 1;
+    return count;
+}
+
+/** How many of the pages from @p start on belong to a mapping, resident or not. */
+std::size_t mappedPages(void *start, std::size_t pages)
+{
+    const std::size_t pageSize = ::sysconf(_SC_PAGESIZE);
+    auto *bytes = static_cast<unsigned char *>(start);
+    std::size_t count = 0;
+    // mincore refuses a whole range as soon as one page in it is unmapped, so a single call could
+    // not tell a block that is gone from one that is only partly gone. Each page is asked about on
+    // its own.
+    for (std::size_t page = 0; page < pages; ++page)
+    {
+        unsigned char resident = 0;
+        if (::mincore(bytes + page * pageSize, pageSize, &resident) == 0)
+            ++count;
+        else
+            EXPECT_EQ(errno, ENOMEM) << "mincore failed on page " << page << " for another reason";
+    }
     return count;
 }
 } // namespace
@@ -66,6 +87,10 @@
     const std::size_t hugePage = std::size_t(2) << 20, bytes = 3 * hugePage / 2 + 12345;
     auto *block = static_cast<unsigned char *>(allocateLargeBlock(bytes));
     ASSERT_NE(block, nullptr);
+    // A second block that stays in use while the first is given back.
+    auto *neighbour = static_cast<unsigned char *>(allocateLargeBlock(bytes));
+    ASSERT_NE(neighbour, nullptr);
+    std::memset(neighbour, 0x5A, bytes);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % hugePage, 0u);
     // That is all the small pages in two huge pages (1024 with 4 KiB pages). Because this checks
     // the full 4 MiB, it expects the block to be rounded up to whole huge pages and all of them
@@ -77,9 +102,16 @@
     EXPECT_EQ(block[bytes - 1], 0xA5);
 
     releaseLargeBlock(block, bytes);
-    std::vector<unsigned char> resident(1);
-    // mincore fails on an address range that is no longer mapped.
-    EXPECT_EQ(::mincore(block, ::sysconf(_SC_PAGESIZE), resident.data()), -1) << "nothing is mapped there any more";
+    // All the pages of both huge pages must be gone, also those past the bytes asked for. This is
+    // checked before anything else is allocated, which could be mapped at the same address.
+    EXPECT_EQ(mappedPages(block, pages), 0u) << "nothing is mapped there any more";
+    // The other block is untouched. Reading it would crash if it were not mapped, hence the ASSERT.
+    ASSERT_EQ(mappedPages(neighbour, pages), pages) << "only the block given back is unmapped";
+    EXPECT_EQ(neighbour[0], 0x5A);
+    EXPECT_EQ(neighbour[bytes - 1], 0x5A);
+
+    releaseLargeBlock(neighbour, bytes);
+    EXPECT_EQ(mappedPages(neighbour, pages), 0u) << "the second block is gone as well";
     EXPECT_EQ(allocateLargeBlock(0), nullptr);
     // A size of 0 and a size too large to map both give nullptr, and releasing nullptr is
     // accepted.
